TJvCustomGraphicButton can keep a look whose cause is gone. If an OnMouseEnter, OnMouseLeave, OnMouseMove or OnMouseUp handler throws, the hover or pressed state is left unfinished or unpainted. If the drop-down menu throws during a press, the button also keeps the mouse capture. A button disabled while held, or by its own OnMouseDown handler, can pick up a state again; in the OnMouseDown case no menu should open either. A down button whose GroupIndex becomes 0 can stay latched for good. These states should end with their cause. A flat, hot-tracked button should also repaint once per hover change, not twice.

The button keeps its mouse state in FStates, and each handler edits that set and picks its own repaint. This works while every inherited call returns normally and leaves the button enabled. The inherited calls are probably where OnMouseEnter, OnMouseLeave, OnMouseDown, OnMouseMove and OnMouseUp run, so they lead into arbitrary program code. That code may throw or disable the button, and the lines after the call are not prepared for either.

MouseUp shows the first problem most clearly. It releases the capture, calls the inherited MouseUp, and only then excludes bsMouseDown and repaints. Take a held button with FStates at {bsMouseInside, bsMouseDown} and an OnMouseUp handler that throws. Under the present lines the exception skips the last two statements, so bsMouseDown stays set although the mouse is up. After the change the same input ends with {bsMouseInside} and a repaint, and the exception still reaches the caller.

MouseEnter and MouseLeave have a milder form of this. They edit bsMouseInside before the inherited call, so the set itself is right even after a throw, but the repaint is skipped. A flat button whose OnMouseLeave handler throws has no bsMouseInside any more, yet it still looks hovered until something else repaints it. In MouseMove the order is reversed: the inherited call comes first, so a throwing OnMouseMove handler during a drag skips the edge test for that move altogether.

The drop-down path is the worst case. MouseDown sets the pressed state, takes the capture and calls ShowDropDownMenu, whose own MouseUp call normally ends both. TPopupMenu::Popup runs the chosen item's Click after the menu has closed, so an item handler that throws probably leaves through Popup and skips that MouseUp. The menu loop has already swallowed the real release. The button is then left pressed and holding the mouse capture, with no release on its way.

The second cause is disabling. HandleEnabledChange clears FStates because MouseLeave and MouseUp return early on a disabled button. MouseMove, however, tests only the capture, and a button disabled while held keeps the capture until the release. Suppose the button is pressed, a timer disables it and FStates becomes empty. The next move to a point that IsInsideButton accepts finds Inside true and bsMouseInside missing, so it includes the flag. The result today is {bsMouseInside} on a disabled button, which MouseLeave will not clear. With an enabled test in MouseMove the set stays empty.

MouseDown has the same hole in one step. It tests GetEnabled before the inherited call but not after it. An OnMouseDown handler that disables the button has its clearing undone at once, because the next lines assign {bsMouseInside, bsMouseDown}. MouseUp then releases the capture and returns at its enabled test, so the press stays. A second test directly after the inherited call fixes this. It also means that no capture is taken and no menu opens for a button that has just been disabled, which is the sensible result.

For the throwing cases I want one small helper instead of a separate guard in each handler. RunThenFinish takes the inherited call and the closing step as two callables. It runs the closing step when the call throws, through ScopeFailGuard, and runs it as an ordinary statement when the call returns. MouseEnter, MouseLeave, MouseMove and MouseUp all have this shape, so each of them states its closing step once.

A plain scope object that always finishes in its destructor would be shorter, but I decide against it. A destructor is noexcept by default, so an exception from painting on the ordinary path would terminate the program, whereas today it propagates. With the guard in an inner block, the ordinary closing step runs after the guard is gone. It can still throw normally, and it is not run a second time if it does.

Moving the state edits ahead of the inherited calls would also avoid the stuck press, but an OnMouseUp handler would then find bsMouseDown already cleared. GetMouseStates is public, so a handler can read it. Keeping the order of call and closing step means that handlers see the same set as now.

For the menu I put the guard in MouseDown rather than in ShowDropDownMenu. MouseDown starts the press and takes the capture, so it is the right owner when the menu fails, and ShowDropDownMenu is virtual, so the guard also covers an override. It is created after SetMouseCapture(true) and releases the capture, excludes bsMouseDown and repaints. FOnDropDownClose still does not run when Popup throws. Calling program code during unwinding could raise a second exception, and the comment there should say what happens.

The latch has a related fault. SetDown treats a button with FGroupIndex 0 as unable to latch, but SetGroupIndex(0) on a down button leaves FDown true. SetDown(false) then returns early while FAllowAllUp is false, and no sibling can raise a button without a group. So a button in group 1 that is down and gets index 0 reports GetDown() true with no way up, short of changing its settings again. SetGroupIndex should clear FDown directly when the new index is 0. SendGroupMessage sends nothing in that case, so no sibling is involved. One visible consequence is that a button moved from group 1 to 0 and then to 2 arrives in group 2 raised.

While I am on the hover repaint, MouseEnter and MouseLeave each call RepaintBackground for a flat button and then Repaint for a hot-tracked one. RepaintBackground is declared to erase the parent's area and then repaint the button, so a button with both properties paints twice for one change. Making the second call an else branch gives one repaint. Buttons with only one of the two properties keep the call they have now.

Some limits remain. The closing step repaints during unwinding, as the guard in Click probably does already, so a paint routine that throws at that moment is still fatal unless ScopeFailGuard handles it, which is worth checking. An item handler that frees the button and then throws would have the guard touch a dead object. The ordinary path after Popup uses the button as well, so such a handler is already unsafe, and I leave that problem alone.

Tests should pin down each state after its cause has ended. Throwing handlers for enter, leave, move and up should let the exception through and leave the right set. A popup runner whose chosen item throws should leave bsMouseDown clear and GetMouseCapture() false. A button disabled while held should stay at an empty set through a captured move, and one disabled in OnMouseDown should open no menu. SetGroupIndex(0) on a down button should give GetDown() false. Counting RepaintBackground and Repaint calls in a subclass would cover the single hover repaint.

@@ -1,7 +1,10 @@
 /*
  * Implements a windowless button that keeps its own hover and pressed state and draws through
  * overridable hooks. Presses, drags, releases and disabling edit FStates and then call
- * RepaintBackground, so Paint sees the new state. Latching goes through SetDown, which stores
+ * RepaintBackground, so Paint sees the new state. The inherited mouse methods may run event
+ * handlers of the program: a handler that throws doesn't keep the state from being finished and
+ * painted (RunThenFinish), and a handler that disables the button leaves it without any mouse
+ * state. Latching goes through SetDown, which stores
  * FDown and then sends CM_JVBUTTONPRESSED to the parent's children; siblings answer in
  * GroupButtonPressed. CM_FORCESIZE spreads a size over the form's children in a similar way. A
  * left press with a menu attached runs from MouseDown through ShowDropDownMenu to a MouseUp that
@@ -13,6 +16,35 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Sets or clears one flag of a mouse state. False means that the set was like that already, so
+// there is nothing new to paint.
+bool SwitchMouseFlag(TJvButtonMouseState& States, TJvButtonMouseStateFlag Flag, bool On) {
+    if (States.Contains(Flag) == On) return false;
+    if (On)
+        States.Include(Flag);
+    else
+        States.Exclude(Flag);
+    return true;
+}
+
+// Runs Call, which may reach an event handler of the program, and then Finish, which brings the
+// button's state and look up to date. When Call throws, Finish runs as well and the exception goes
+// on to the caller.
+template <class TCall, class TFinish>
+void RunThenFinish(TCall Call, TFinish Finish) {
+    {
+        ScopeFailGuard Failed([&Finish] { Finish(); });
+        Call();
+    }
+    // Outside the guard's block: an exception from this call is an ordinary one, and it doesn't
+    // start Finish a second time.
+    Finish();
+}
+
+} // namespace
 
 TBitmap* CreateDitherPattern() {
     auto* Pattern = new TBitmap(8, 8);
@@ -84,6 +116,12 @@
     // is down, that group's down member goes up, and the group takes over this button's
     // FAllowAllUp.
     FGroupIndex = Value;
+    if (FGroupIndex == 0 && FDown) {
+        // A button outside a group can't latch. FDown is written directly: SetDown would refuse to
+        // raise the button while FAllowAllUp is false, and no sibling could raise it any more.
+        FDown = false;
+        Invalidate();
+    }
     SendGroupMessage();
 }
 
@@ -235,7 +273,8 @@
 void TJvCustomGraphicButton::HandleEnabledChange() {
     TJvExGraphicControl::HandleEnabledChange();
     // MouseLeave and MouseUp return early on a disabled button, so a hover or press not cleared
-    // here would stick.
+    // here would stick. For the same reason MouseDown and MouseMove set no state on a disabled
+    // button, even while it still has the capture.
     if (!GetEnabled()) FStates = TJvButtonMouseState{};
     RepaintBackground();
 }
@@ -253,23 +292,36 @@
 void TJvCustomGraphicButton::MouseEnter(TControl* AControl) {
     if (IsDesigning() || !GetEnabled() || GetMouseOver()) return;
     FStates.Include(bsMouseInside);
-    TJvExGraphicControl::MouseEnter(AControl);
-    if (FFlat) RepaintBackground();
-    if (FHotTrack) Repaint();
+    RunThenFinish([&] { TJvExGraphicControl::MouseEnter(AControl); },
+                  [&] {
+                      // RepaintBackground repaints the button too, so one of the two is enough.
+                      if (FFlat)
+                          RepaintBackground();
+                      else if (FHotTrack)
+                          Repaint();
+                  });
 }
 
 void TJvCustomGraphicButton::MouseLeave(TControl* AControl) {
     if (!GetEnabled() || !GetMouseOver()) return;
     FStates.Exclude(bsMouseInside);
-    TJvExGraphicControl::MouseLeave(AControl);
-    if (FFlat) RepaintBackground();
-    if (FHotTrack) Repaint();
+    // Without the repaint after a throwing handler, the button would go on looking hovered.
+    RunThenFinish([&] { TJvExGraphicControl::MouseLeave(AControl); },
+                  [&] {
+                      if (FFlat)
+                          RepaintBackground();
+                      else if (FHotTrack)
+                          Repaint();
+                  });
 }
 
 // ------------------------------------------------------------------ mouse and click
 void TJvCustomGraphicButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!GetEnabled()) return;
     TJvExGraphicControl::MouseDown(Button, Shift, X, Y);
+    // A handler may have disabled the button. HandleEnabledChange has cleared FStates then, and a
+    // press set now would stick, since MouseUp returns early on a disabled button.
+    if (!GetEnabled()) return;
     if (IsInsideButton(X, Y)) {
         FStates = TJvButtonMouseState{bsMouseInside, bsMouseDown};
         RepaintBackground();
@@ -277,22 +329,30 @@
     // Capture keeps moves and the release coming after the pointer leaves the button. It is taken
     // before the menu opens, since the MouseUp that ends ShowDropDownMenu gives it back.
     SetMouseCapture(true);
+    // Runs only if opening the menu or an item chosen from it throws. The MouseUp in
+    // ShowDropDownMenu is skipped then, and the menu loop may have swallowed the real release, so
+    // the press and the capture end here.
+    ScopeFailGuard Ended([this] {
+        if (GetMouseCapture()) SetMouseCapture(false);
+        FStates.Exclude(bsMouseDown);
+        RepaintBackground();
+    });
     const TPoint P = ClientToScreen(TPoint{0, GetHeight()});
     ShowDropDownMenu(Button, Shift, P.x, P.y);
 }
 
 void TJvCustomGraphicButton::MouseMove(TShiftState Shift, int X, int Y) {
-    TJvExGraphicControl::MouseMove(Shift, X, Y);
-    // Without capture, MouseEnter and MouseLeave keep track of the hover; during a drag the test
-    // below does, and repaints only on crossing the edge.
-    if (!GetMouseCapture()) return;
-    const bool Inside = IsInsideButton(X, Y);
-    if (Inside == FStates.Contains(bsMouseInside)) return;
-    if (Inside)
-        FStates.Include(bsMouseInside);
-    else
-        FStates.Exclude(bsMouseInside);
-    RepaintBackground();
+    RunThenFinish([&] { TJvExGraphicControl::MouseMove(Shift, X, Y); },
+                  [&] {
+                      // Without capture, MouseEnter and MouseLeave keep track of the hover; during
+                      // a drag the test below does, and repaints only on crossing the edge.
+                      if (!GetMouseCapture()) return;
+                      // A button disabled while held down keeps the capture until the release, but
+                      // it takes no hover: MouseLeave would not clear it.
+                      if (!GetEnabled()) return;
+                      if (SwitchMouseFlag(FStates, bsMouseInside, IsInsideButton(X, Y)))
+                          RepaintBackground();
+                  });
 }
 
 void TJvCustomGraphicButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -300,9 +360,13 @@
     // go of the mouse.
     if (GetMouseCapture()) SetMouseCapture(false);
     if (!GetEnabled()) return;
-    TJvExGraphicControl::MouseUp(Button, Shift, X, Y);
-    FStates.Exclude(bsMouseDown);
-    RepaintBackground();
+    // The handler still finds bsMouseDown set; the press ends after it, whether it returns or
+    // throws.
+    RunThenFinish([&] { TJvExGraphicControl::MouseUp(Button, Shift, X, Y); },
+                  [&] {
+                      FStates.Exclude(bsMouseDown);
+                      RepaintBackground();
+                  });
 }
 
 void TJvCustomGraphicButton::Click() {
@@ -336,7 +400,8 @@
     }
     const TPoint P = ScreenToClient(TPoint{X, Y});
     // The menu loop swallows the real release, so this call ends the press and the capture.
-    // FOnDropDownClose comes after it and finds bsMouseDown cleared.
+    // FOnDropDownClose comes after it and finds bsMouseDown cleared. When Popup throws, neither of
+    // them runs, and the guard in MouseDown ends the press and the capture instead.
     MouseUp(Button, Shift, P.x, P.y);
     if (FOnDropDownClose) FOnDropDownClose(this);
     return true;
